The simulated bridge offers OpenPath, which opens a device by its place on the bus, but the tests of that bridge open devices by index alone. A mistake in the path route would go unnoticed, although a path is the safer name once several boxes come and go.

Please cover opening by path: unknown and incomplete paths are refused, the new handle shares the connection of one opened by index, the refuse-open fault applies, a box that is away cannot be opened, and a path keeps naming its own box after another is unplugged. The threaded test should use both routes.

SimBridge has two ways to open a device: Open takes an index and OpenPath takes the bus path that selector kProductLinkName reports. These tests go through the first one. The listing test, for instance, checks that Open(2, h) is refused on a list of two devices, but asks nothing about a path that names no device. The threaded test also opens by index in every exchange. A path lookup that opened the wrong device would therefore pass.

The two routes deserve separate checks because they identify a device differently. An index is a position in the current list and changes its meaning when a box disappears. A path stays with the place on the bus. The port's contract says that OpenPath opens the named device or none, so I want the tests to pin down both halves of that promise.

I considered leaving Open out of the existing tests and switching them to OpenPath. That would only move the gap, because the index route would then lose its coverage. I also considered running each test once per route with a parameterised fixture, but most of these tests are about timing or faults on writes, where the way of opening makes no difference. A few focused tests beside the related ones, plus small additions to two existing tests, say more with less.

In the listing test I add the refusals next to the existing refusal of index 2. An empty text must not open anything, and neither must the path of device 1 with a "0" appended. The unmodified path is then opened successfully. Without that last check, an OpenPath that refuses everything would satisfy the first two.

The second test concerns the connection behind the handle. The contract says that opening a device which is already open succeeds and that the new handle reaches the same connection. I send a version request through the fixture's handle_ and read the reply through the handle opened by path, then do the same in the other direction. Both reads should give kBoxVersionReply. Closing handle_ must make writes through it fail while the path's handle keeps working, which also shows that OpenPath gives out a handle of its own.

The refuse-open fault is described as failing the next open of the box, without saying which kind. Both routes probably end in the private OpenDevice, so one flag should serve them. My test closes the first handle, expects one OpenPath to fail and expects the next one to succeed. I use kBootloaderRequest as the triggering write because it brings no reply, so no stale bytes can confuse a later read. The command 00 then brings nine bytes through the new handle, as it does in the existing test of that fault.

For a box that is away, I use Replug(20) directly instead of a fault in the configuration. At 19 ms the path must be refused, and after one more millisecond and a Poll the same path must open the box again. The version request then succeeds through the new handle but fails through the old one, since a removal invalidates handles for good. A final Unplug makes the path unusable again, so both kinds of absence are covered. I call Poll before reopening because that is how the neighbouring hot-plug tests let the return take effect. Whether OpenPath alone would trigger the return is a separate question that I leave out of this test.

The case that shows the difference between the routes most clearly has two boxes. They are listed as "1-1.1" and "1-1.2", and box 2 has the version 040506. After Unplug(0) the count is 1 and index 0 means box 2, so Open(0, h) leads to the reply EE 04 05 06. The path "1-1.1" must now be refused rather than fall through to the remaining box, while "1-1.2" must still reach box 2 and give the same four bytes. I also try "1-1", which is the beginning of both paths and the full path of neither. A lookup that compared only a prefix would wrongly open box 2 there.

In the threaded test, an exchange currently starts with bridge.Open(box, h) whatever the value of i is. With the new condition, i = 0 still opens by index and i = 1 opens by path, and the two keep alternating. Each thread therefore changes the handle table through both routes while the other threads do the same. The remaining steps of the chain are as before, so a refused open by either route increments wrong once and the exchange ends there.

Each thread needs its box's path, so I read it with DevicePath in the loop that starts the threads and capture it by value together with the box number. A captured reference would dangle, because the string lives for one pass of that loop while the thread runs on. The comment above the capture speaks of the box number alone at present, so it has to mention the path as well. Unplugging is absent from this test, which means index box and path box name the same device throughout and the expected reply does not depend on the route.

I deliberately do not check what OpenPath leaves in its handle argument when it fails. The contract promises a non-zero status and says nothing about that value, so a check on it would turn an accident of the simulator into a rule. For the same reason, every failing call is compared with kBridgeOk and not with a specific status, which is how the surrounding tests already treat refusals.

Nothing outside these tests has to change, because SimBridge already declares OpenPath and DevicePath publicly, and Unplug and Replug take the arguments I need. The existing checks all stay. If one of the new checks ever fails, the test name should point to the broken promise: sharing the connection, obeying the fault, respecting absence, or staying with the right box.

@@ -131,6 +131,12 @@
   EXPECT_NE(bridge_->GetProductString(2, s, stelvane::kProductVid), kBridgeOk);
   DeviceHandle h = stelvane::kNoHandle;
   EXPECT_NE(bridge_->Open(2, h), kBridgeOk);
+  // OpenPath refuses a text that is no device's path. The real path at the end shows that it does
+  // not simply refuse everything.
+  const std::string path = bridge_->DevicePath(1);
+  EXPECT_NE(bridge_->OpenPath("", h), kBridgeOk);
+  EXPECT_NE(bridge_->OpenPath(path + "0", h), kBridgeOk);
+  EXPECT_EQ(bridge_->OpenPath(path, h), kBridgeOk);
 }
 
 TEST_F(SimBridgeTest, ForeignDeviceTakesWritesButNeverAnswersNorCounts) {
@@ -180,6 +186,24 @@
   // The other handle is untouched by the close.
   EXPECT_EQ(Send(kBoxVersion), kBridgeOk);
   EXPECT_EQ(Collect(), kBoxVersionReply);
+}
+
+TEST_F(SimBridgeTest, HandleOpenedByPathSharesTheConnection) {
+  Start({});
+  DeviceHandle byPath = stelvane::kNoHandle;
+  ASSERT_EQ(bridge_->OpenPath(bridge_->DevicePath(0), byPath), kBridgeOk);
+  EXPECT_NE(byPath, handle_);
+  // Written through one handle and read through the other, in both directions.
+  EXPECT_EQ(Send(kBoxVersion), kBridgeOk);
+  EXPECT_EQ(Collect(byPath), kBoxVersionReply);
+  EXPECT_EQ(Send(kBoxVersion, byPath), kBridgeOk);
+  EXPECT_EQ(Collect(), kBoxVersionReply);
+
+  // Closing the handle opened by index leaves the one opened by path usable.
+  ASSERT_EQ(bridge_->Close(handle_), kBridgeOk);
+  EXPECT_NE(Send(kBoxVersion), kBridgeOk);
+  EXPECT_EQ(Send(kBoxVersion, byPath), kBridgeOk);
+  EXPECT_EQ(Collect(byPath), kBoxVersionReply);
 }
 
 TEST_F(SimBridgeTest, QueueShowsRepliesOnlyOnceTheirTimeHasCome) {
@@ -302,6 +326,17 @@
   EXPECT_EQ(Collect().size(), 9u);
 }
 
+TEST_F(SimBridgeTest, RefuseOpenMeetsAnOpenByPathToo) {
+  Start(Parsed("esc,fault=refuse-open@1"));
+  const std::string path = bridge_->DevicePath(0);
+  ASSERT_EQ(Send(kBootloaderRequest), kBridgeOk);
+  ASSERT_EQ(bridge_->Close(handle_), kBridgeOk);
+  EXPECT_NE(bridge_->OpenPath(path, handle_), kBridgeOk);
+  ASSERT_EQ(bridge_->OpenPath(path, handle_), kBridgeOk);
+  EXPECT_EQ(Send({0x00}), kBridgeOk);
+  EXPECT_EQ(Collect().size(), 9u);
+}
+
 TEST_F(SimBridgeTest, UnplugRemovesTheBoxAndNotifiesOnPoll) {
   Start(Parsed("esc,fault=unplug@2"));
   // Read while the box is still listed, because index 0 names nothing after the removal.
@@ -352,6 +387,25 @@
   ASSERT_EQ(bridge_->Open(0, handle_), kBridgeOk);
   EXPECT_EQ(Send({0xD5}), kBridgeOk);
   EXPECT_EQ(Collect(), (Bytes{0x26}));
+}
+
+TEST_F(SimBridgeTest, PathOpensTheBoxOnlyWhileItIsPresent) {
+  Start({});
+  const std::string path = bridge_->DevicePath(0);
+  DeviceHandle h = stelvane::kNoHandle;
+  bridge_->Replug(20);
+  clock_.Advance(19);
+  EXPECT_NE(bridge_->OpenPath(path, h), kBridgeOk);
+  clock_.Advance(1);
+  bridge_->Poll();
+  // The box is back at its old place, so the path read before the removal still names it. The
+  // handle from before the removal stays dead.
+  ASSERT_EQ(bridge_->OpenPath(path, h), kBridgeOk);
+  EXPECT_NE(Send(kBoxVersion), kBridgeOk);
+  EXPECT_EQ(Send(kBoxVersion, h), kBridgeOk);
+  EXPECT_EQ(Collect(h), kBoxVersionReply);
+  bridge_->Unplug();
+  EXPECT_NE(bridge_->OpenPath(path, h), kBridgeOk);
 }
 
 TEST_F(SimBridgeTest, SinkMayCallBackIntoTheBridge) {
@@ -523,6 +577,25 @@
   EXPECT_FALSE(std::filesystem::exists(escOut));
 }
 
+// An index moves up when a box before it goes; a path stays with its box.
+TEST_F(SimBridgeTest, PathKeepsNamingItsBoxWhenTheIndexesMove) {
+  Start(Parsed("esc,boxes=2,box2.box-version=040506"));
+  const Bytes secondReply = {0xEE, 0x04, 0x05, 0x06};
+  bridge_->Unplug(0);
+  ASSERT_EQ(Count(), 1u);
+  DeviceHandle h = stelvane::kNoHandle;
+  ASSERT_EQ(bridge_->Open(0, h), kBridgeOk);
+  EXPECT_EQ(Send(kBoxVersion, h), kBridgeOk);
+  EXPECT_EQ(Collect(h), secondReply);
+  // The missing box's path must not lead to the one that is left, and neither must the part that
+  // both paths begin with.
+  EXPECT_NE(bridge_->OpenPath("1-1.1", h), kBridgeOk);
+  EXPECT_NE(bridge_->OpenPath("1-1", h), kBridgeOk);
+  ASSERT_EQ(bridge_->OpenPath("1-1.2", h), kBridgeOk);
+  EXPECT_EQ(Send(kBoxVersion, h), kBridgeOk);
+  EXPECT_EQ(Collect(h), secondReply);
+}
+
 // Controllers on their own threads, each talking to its own box at once: every
 // reply reaches the box's own handle whole.
 TEST(SimBridgeThreads, BoxesServeSeveralThreadsAtOnce) {
@@ -538,8 +611,10 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (std::uint32_t box = 0; box < 4; ++box) {
-    // The box number is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([&, box] {
+    const std::string path = bridge.DevicePath(box);
+    // The box number and its path are captured by value, because the loop moves on to the next box
+    // while the threads run.
+    threads.emplace_back([&, box, path] {
       const auto v = static_cast<std::uint8_t>(box + 1);
       // A fresh handle for every exchange, as a controller's search after a
       // removal would take one, so that the handle table changes all along.
@@ -549,7 +624,9 @@
         Bytes reply(4);
         // The chain stops at the first step that fails, so an exchange adds at most one to the
         // count. Read has to deliver all four bytes within its time-out to succeed.
-        if (bridge.Open(box, h) != kBridgeOk || bridge.Write(h, kBoxVersion, written) != kBridgeOk ||
+        // Opening by index and by path take turns, so that both change the handle table.
+        if ((i % 2 == 0 ? bridge.Open(box, h) : bridge.OpenPath(path, h)) != kBridgeOk ||
+            bridge.Write(h, kBoxVersion, written) != kBridgeOk ||
             bridge.CheckRxQueue(h, queued, status) != kBridgeOk || bridge.Read(h, reply, got) != kBridgeOk ||
             reply != Bytes{0xEE, v, v, v} || bridge.Close(h) != kBridgeOk) {
           ++wrong;
